The guard-page helper in the ASCII text tests accepts only wide texts, so it cannot catch an over-read in the functions that take bytes: the ASCII check, the widening and the search for a byte. Let it hold bytes too, and check those functions at every length from 0 to 130. The widening must also leave the characters after its output untouched. An over-read can otherwise pass silently.

TextAtPageEnd gives a text whose end touches a page that the process may not read, so a read past the end faults instead of returning whatever lies there. Its comment speaks of a wide text and of a narrowing only. IsAscii, WidenAscii and ForEachByte take const char*, and where SSE2 is available they also load whole blocks: 64 bytes per step in IsAscii, 16 in the other two. A wrong bound in one of those loops is exactly the mistake this class exists to expose, yet bytes have no way into it.

The allocation itself needs no change. The readable part ends at m_memory + m_size - m_page, so bytes that must end there start bytes.size() before that address. I add PlaceBytes for this rather than write a second class or turn the existing one into a template, because the mapping, the guard page and the clean-up would only be repeated. A room counted in wchar_t is always large enough for the same number of bytes. When there is no mapping, the bytes go to the start of m_plain. An over-read then need not fault, but the results are still compared.

Take a text of 17 bytes. ForEachByte loads bytes 0 to 15 in one step and looks at byte 16 on its own. If its loop condition were i < count instead of i + 16 <= count, a second load would cover bytes 16 to 31, which is 15 bytes past the end. From an ordinary heap buffer, that load would most likely succeed, and the result would be wrong only if a stray line break happened to follow. With the text placed by PlaceBytes on a mapped page, the same load touches the protected page and the test dies at once. With the correct bound, the 17 bytes have a single line break, at place 7, and found must equal exactly that.

Writing past the end is a separate risk, and only WidenAscii has an output. I follow its output with 16 known characters and compare the whole string, so both the widened text and the characters after it are pinned down. Sixteen is enough to contain a full step that starts at the last character, since such a step writes 15 characters too many. The damage therefore shows up as a failed comparison and not as heap corruption.

The test runs every length from 0 to 130, which covers two full 64-byte steps of IsAscii with a remainder of 2, and every possible remainder of the 16-byte steps. At length 0 the pointer is the address of the protected page itself, so even one byte read there faults. All the bytes are ASCII, so none of the functions can stop early and skip its tail. The class comment has to mention bytes as well, because it would otherwise describe only half of what the class holds.

@@ -105,8 +105,8 @@
     return expected;
 }
 
-// Room for a wide text that ends where a page the process may not read begins, so that a narrowing that reads past
-// the end of its text faults (else plain memory).
+// Room for a wide text, or for bytes, that ends where a page the process may not read begins, so that a walk that
+// reads past the end of its text faults (else plain memory).
 class TextAtPageEnd {
 public:
     explicit TextAtPageEnd(std::size_t room)
@@ -138,6 +138,14 @@
     {
         wchar_t* at = m_memory ? reinterpret_cast<wchar_t*>(m_memory + m_size - m_page) - text.size() : m_plain.data();
         std::copy(text.begin(), text.end(), at);
+        return at;
+    }
+
+    // The same for bytes (at most as many as the room's wide characters take).
+    const char* PlaceBytes(const std::string& bytes)
+    {
+        char* at = m_memory ? m_memory + m_size - m_page - bytes.size() : reinterpret_cast<char*>(m_plain.data());
+        std::copy(bytes.begin(), bytes.end(), at);
         return at;
     }
 
@@ -285,6 +293,31 @@
     }
 }
 
+// The check, the widening and the places of a byte on bytes that end at a page that may not be read, at every length
+// around their steps: no byte read past the text's end, no character written past the widened text's.
+TEST(AsciiText, TheWalksOverBytesStayWithinTheirTextAtEveryLength)
+{
+    TextAtPageEnd room(130);
+    const std::wstring untouched(16, L'\x5A');
+    for (std::size_t length = 0; length <= 130; ++length) {
+        std::string bytes;
+        std::vector<std::size_t> breaks, found;
+        for (std::size_t i = 0; i < length; ++i) {
+            bytes += i % 23 == 7 ? '\n' : char(0x20 + i % 95);
+            if (bytes[i] == '\n')
+                breaks.push_back(i);
+        }
+        const char* text = room.PlaceBytes(bytes);
+        EXPECT_TRUE(qe::IsAscii(text, length)) << length;
+        qe::ForEachByte(text, length, '\n', [&found](std::size_t at) { found.push_back(at); });
+        EXPECT_EQ(found, breaks) << length;
+        std::wstring wide(length, L'\0');
+        wide += untouched;
+        EXPECT_TRUE(qe::WidenAscii(text, length, wide.data())) << length;
+        EXPECT_EQ(wide, std::wstring(bytes.begin(), bytes.end()) + untouched) << length;
+    }
+}
+
 TEST(AsciiText, ACompactTextGivesItsTextWhateverItHoldsAndKeepsItThroughCopiesAndMoves)
 {
     std::string ascii;
